Browse tests list a device's child levels only without a descriptor, so nothing checks the cells a script gets when it names the columns itself. Cover a level listing with named columns, including one that the folders lack, so misplaced or missing cells are noticed.

The test for level listings calls Run(true, nullptr), so Browse has to supply the descriptor itself. A script can equally pass a descriptor of its own together with the levels flag, and that combination has no check. The risk lies in the data array: if a level listing dropped a column that the folder table lacks, every later column would move by one position, and a script that reads cells by its own column order would take the wrong values.

I want a case that asks for StartingAddress and then Name. StartingAddress is an item column, so the folders should have no value for it, and placing it first makes a shift visible. With both columns kept, the first dimension of the array is 2, column 0 holds only VT_EMPTY cells and column 1 holds "F1" and "F2". If the first column were dropped, the dimension would be 1 and the names would be in column 0, so both the size check and the name check would fail. Today neither mistake would be noticed for a level listing with a caller's descriptor.

I could compare single cells with Cell, as the item test does, but then an extra or missing row needs its own check. I prefer a small fixture helper, ColumnCells, that reads one column over the whole second dimension. Comparing its result with a vector of two names pins the row count, the row order and the values together. It expects a two-dimensional array, so the test asserts the variant type before it calls the helper.

The size check on the first dimension has to stay beside the cell checks. Cell ignores the result of SafeArrayGetElement and returns an empty variant for an index out of range, so an emptiness check alone could pass on a column that does not exist. The loop over column 0 would also pass with no rows, but the name comparison rules that out. The test only reads, and the behaviour of Browse itself stays as it is.

@@ -73,6 +73,15 @@
         return values;
     }
 
+    // The cells of one column of a data array, one for each row and in row order.
+    static std::vector<CComVariant> ColumnCells(const VARIANT& data, LONG column)
+    {
+        std::vector<CComVariant> cells;
+        for (LONG row = 0; row < configio::ArrayDimSize(data.parray, 2); ++row)
+            cells.push_back(Cell(data, column, row));
+        return cells;
+    }
+
     CComPtr<IDispatch> m_position;
 };
 
@@ -95,6 +104,17 @@
     EXPECT_EQ(Cell(b.data, 1, 1), CComVariant("B"));
     EXPECT_EQ(Cell(b.data, 0, 1).vt, VT_EMPTY); // no description stored
     EXPECT_EQ(Cell(b.data, 2, 0).vt, VT_EMPTY); // no such column
+}
+
+// StartingAddress belongs to the items. It comes first here, so that dropping it would move Name.
+TEST_F(Browse, LevelsWithTheNamedColumns)
+{
+    CBrowsed b = Run(true, Columns({"StartingAddress", "Name"}));
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(b.data.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(configio::ArrayDimSize(b.data.parray, 1), 2);
+    for (const CComVariant& cell : ColumnCells(b.data, 0)) EXPECT_EQ(cell.vt, VT_EMPTY);
+    EXPECT_EQ(ColumnCells(b.data, 1), (std::vector<CComVariant>{CComVariant("F1"), CComVariant("F2")}));
 }
 
 TEST_F(Browse, LevelsWithANewDescriptorOfTheLevelTables)
